The console tests check waits against the host's own time, but they do not look at the time of day that the console hands to the program. Swapped fields, a wrong tick count or a bad turn at midnight would pass these tests unnoticed. Please cover the clock read: its fields, its advance in timer ticks after a wait, and the wrap at midnight. Also check that a loop polling for a key sees the clock move on, and that reading the clock leaves a pending Ctrl-Break for the next key read.

The header comment of these tests lists what they check: cursor, window, attributes, scrolling, key reads, tones, waits and Ctrl-Break. The time of day is missing from that list, although `GetClock` is one of the free functions that `console/console.h` declares beside the others. The nearest check is the one after `WaitMs(500)`, which compares `fixture.host.now` with 500 milliseconds. That proves that the host's time moved, but it says nothing about what the program would read from its clock.

The two can differ, because the clock does not follow the host's time smoothly. `DosClock` documents that it counts whole ticks of 65536/1193182 s from a start time, truncates to hundredths and wraps at midnight. `GetClock` also returns its answer through four `uint16_t&` parameters, so two swapped arguments would still compile. Both are reasons to check the values themselves and not only that some time has passed.

I want the expected times to be readable, so I add a small helper, `ClockText`, that calls `GetClock` and formats the fields as HH:MM:SS.hh. The alternative is four `EXPECT_EQ` lines for every read, which makes a table of cases long and its failures hard to read. With the text form, one failed comparison shows the whole time. The helper starts its variables at 99, so an hour, minute or second that `GetClock` fails to set shows up as a value that no clock gives.

The main test is a table in which each case has a start of day, a wait and the expected text. `Machine::Options` already has `start_of_day`, and `PcFixture` takes the options, so nothing outside the tests has to change. I build a fresh fixture for each case instead of reading the clock repeatedly on one PC. The PC waits in the host when a program keeps polling with nothing changed, and repeated reads within one tick could therefore move the time that I am trying to pin down.

Take a wait of 500 ms from noon. The present check sees `fixture.host.now` at 500 ms and stops there. The timer runs at about 18.2 ticks per second, so 500 ms holds 9.10 ticks, of which 9 are whole. Nine ticks last 0.4943 s, and the expected clock text is therefore `12:00:00.49`, not `12:00:00.50`. A clock that simply converted the host's milliseconds would satisfy the present check and fail the new one.

The waits of 54 and 55 ms sit on either side of the first tick, which begins at about 54.9 ms. After 54 ms the clock must still read `12:00:00.00`, and after 55 ms it must read `12:00:00.05`. The 1000 ms case is useful for a similar reason: 18 whole ticks last 0.9887 s, so the expected text is `12:00:00.98` and the second has not turned yet. None of the expected hundredths lies close to a rounding boundary, so the cases do not depend on how the arithmetic is ordered.

For midnight, the day starts 100 ms before its end, at 23:59:59.90. After 500 ms the same nine ticks carry the time to `00:00:00.39`, which exercises the carry through all the fields together with the wrap. The order of the fields needs a case of its own, because at noon the minute and the second are both 0 and swapping them would not show. A start at 01:02:03 with no wait gives `01:02:03.00`, where any exchange of two fields changes the text.

The polling loop is the other way in which a program meets the clock. In the virtual host, time moves only while the PC waits in it, so a program that alternates between `KeyWaiting` and `GetClock` would see the same time for good if the PC never waited on its behalf. `Machine` describes exactly this idle rule in the comment on `PollPoint`. I place this test after the one in which `ReadKeyChar` waits for a key, since it is the non-blocking counterpart of that wait.

I keep the polling check deliberately loose. It requires that the clock text differs from the start and that the host has seen at least one wait, but it does not name the pass or the tick at which this happens. How many quiet polls the PC allows before it waits is a tuning matter, and a test should not freeze it. The loop is limited to 1000 passes, so a broken idle rule makes the test fail instead of hang. That limit is probably far above the real threshold.

Ctrl-Break needs a check because its rule has two sides. The present tests show that a pending break ends the program at a key read and at a console write. The comments on `PressCtrlBreak` and `CheckCtrlBreak` name only those two occasions, so a clock read must not serve the break. The new test presses Ctrl-Break, reads the clock as `12:00:00.00`, and then expects `CtrlBreakRaised` to be true and the first cell to be blank. After that, `KeyWaiting` must throw `ProgramTermination` and leave the caret in that cell, which shows that the break was only postponed.

I considered adding clock checks to the existing wait test instead of writing a table. That would cover noon only, because `ConsoleTest` builds its fixture with default options, and it would mix two questions in one test. I leave the host-time checks as they are, since they establish that `WaitMs` passes the right amount of time. The table builds on that, so when both fail together the wait is the first suspect, and when only the table fails the clock is.

Little else has to change. The tests already use `std::chrono` without including its header directly, and now that they rely on it more, I include `<chrono>` along with `<cstdio>` for `std::snprintf`. The header comment must name the clock too, or it would describe the tests incompletely. No existing expectation is weakened or dropped.

@@ -1,15 +1,17 @@
 /*
  * Checks the text-console services against a simulated PC: cursor, window, attributes, scrolling,
- * key reads, tones, waits and Ctrl-Break. A test calls the free console functions, then looks at
- * their effects in the screen cells, the key buffer, or the tones and time that the host records.
- * Those functions take no PC as an argument, so the tests that touch the PC keep a fixture alive
- * around the calls. Coordinates count from 1; the cursor's are relative to the window, those of
- * the cell helpers to the screen.
+ * key reads, tones, waits, the clock and Ctrl-Break. A test calls the free console functions, then
+ * looks at their effects in the screen cells, the key buffer, or the tones and time that the host
+ * records. Those functions take no PC as an argument, so the tests that touch the PC keep a fixture
+ * alive around the calls. Coordinates count from 1; the cursor's are relative to the window, those
+ * of the cell helpers to the screen.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "console/ctrl_break.h"
@@ -19,6 +21,16 @@
 
 using namespace console;
 using support::PcFixture;
+
+// The time of day that GetClock gives, as HH:MM:SS.hh. It reads the PC of the fixture alive now.
+std::string ClockText() {
+    // 99 is no hour, minute or second, so one that GetClock fails to set shows in the text.
+    uint16_t hour = 99, minute = 99, second = 99, hundredths = 99;
+    GetClock(hour, minute, second, hundredths);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hour, minute, second, hundredths);
+    return text;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -242,6 +254,17 @@
     EXPECT_GE(fixture.host.waits, 1);
 }
 
+TEST_F(ConsoleTest, PollingForAKeyLetsTheClockMoveOn) {
+    // The host's time moves only while the PC waits in it, so the clock can change here only if
+    // the PC waits on behalf of the polling loop. The limit turns a hang into a failure.
+    const std::string start = ClockText();
+    for (int pass = 0; pass < 1000 && ClockText() == start; ++pass) {
+        EXPECT_FALSE(KeyWaiting());
+    }
+    EXPECT_NE(ClockText(), start);
+    EXPECT_GE(fixture.host.waits, 1);
+}
+
 TEST_F(ConsoleTest, ToneOnProgramsTheTimerAndIgnoresTheLowestFrequencies) {
     // The divisor is 1193182 / hz and must fit 16 bits: 18 Hz would need 66287, so it makes no
     // event, while 19 Hz gives 62799. Three tones and the final off make four events.
@@ -264,6 +287,35 @@
     EXPECT_EQ(fixture.host.now, std::chrono::milliseconds(500));
 }
 
+TEST(GetClock, CountsWholeTimerTicksFromTheStartOfDay) {
+    struct Case {
+        std::chrono::milliseconds start_of_day;
+        int wait_ms;
+        const char* want;
+    };
+    const std::chrono::milliseconds noon = std::chrono::hours(12);
+    const std::chrono::milliseconds early =
+        std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3);
+    const std::chrono::milliseconds before_midnight = std::chrono::hours(24) - std::chrono::milliseconds(100);
+    // A tick lasts 65536/1193182 s, about 54.9 ms, and the clock moves only in whole ticks: 500 ms
+    // hold 9 of them, or 0.494 s, and 1000 ms hold 18, or 0.988 s. Hundredths are truncated. The
+    // early start has a different value in each field, so that swapped fields show.
+    const Case cases[] = {
+        {early, 0, "01:02:03.00"},  {noon, 0, "12:00:00.00"},
+        {noon, 54, "12:00:00.00"},  {noon, 55, "12:00:00.05"},
+        {noon, 500, "12:00:00.49"}, {noon, 1000, "12:00:00.98"},
+        {before_midnight, 500, "00:00:00.39"},
+    };
+    for (const Case& c : cases) {
+        // A new PC for each case, so that its one clock read comes straight after its one wait.
+        console::Machine::Options options;
+        options.start_of_day = c.start_of_day;
+        PcFixture fixture(options);
+        WaitMs(c.wait_ms);
+        EXPECT_EQ(ClockText(), c.want) << c.start_of_day.count() << " ms + " << c.wait_ms << " ms";
+    }
+}
+
 TEST_F(ConsoleTest, CtrlBreakAtTheNextKeyReadEmptiesTheBufferWritesCaretCAndEnds) {
     fixture.host.Type({'a', 30});
     fixture.host.Type({'b', 48});
@@ -292,4 +344,15 @@
     EXPECT_EQ(CharAt(1, 1), '^');
 }
 
+TEST_F(ConsoleTest, CtrlBreakStaysPendingThroughAClockRead) {
+    fixture.pc.Keys().PressCtrlBreak();
+    // The clock is neither a key read nor a console write, so it gives the time and leaves the
+    // break for the key read below.
+    EXPECT_EQ(ClockText(), "12:00:00.00");
+    EXPECT_TRUE(fixture.pc.Keys().CtrlBreakRaised());
+    EXPECT_EQ(CharAt(1, 1), ' ');
+    EXPECT_THROW(KeyWaiting(), ProgramTermination);
+    EXPECT_EQ(CharAt(1, 1), '^');
+}
+
 }  // namespace
